On Windows, putting a finished temporary file in place of its target fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the two files open. The save is then lost although the obstacle would soon be gone. Such a replacement should survive a short hold. A lasting obstacle should still be reported with its system error code, after well under a second.

`ReplaceWith` asks the hook through `AskBeforeReplace` and then calls `zvos::ReplaceFileAtomically` once, returning whatever that gives. On Windows, a scanner or indexer often opens a file just after it is written and lets go moments later. A replacement in that window is refused, typically with access denied (5) or a sharing violation (32), and that code goes straight to the caller. `KeptCopy.cpp` and `DatabaseMerge.cpp` call `ReplaceWith` directly, and `Commit` is documented to go through the same seam, so one refused attempt costs them the new version. I still have to check that the Windows implementation of `ReplaceFileAtomically` has no retry of its own.

I want the retry below `ReplaceWith`, around the system call alone. Its declaration promises that a failure leaves both files as they were, so calling it again with the same paths is safe. Looping over the whole of `ReplaceWith` would also ask the hook again, and a nonzero hook answer stands for a failure or crash at that moment, so it must stay final. Retrying in each caller would repeat the same waits and error codes in several places.

Only errors that can pass by themselves deserve a wait: 5, 32 and the lock violation, 33. The same numbers mean other things as errno values, so the host build treats no error as passing and makes a single attempt. The waits are 10, 40, 100 and 200 ms, which gives at most five attempts and 350 ms of waiting. Access denied is ambiguous, because a read-only target or missing rights give it too. Those cases still end with code 5, only about a third of a second later, which I accept because a briefly held target can give the same code.

Suppose a scanner holds the target for 60 ms and the system answers 5 meanwhile. Today `ReplaceWith` returns 5 immediately. With the waits, and ignoring the time the calls themselves take, attempts at about 0, 10 and 50 ms fail, and the one at about 150 ms succeeds, so the result is 0. If the answer is instead 112, disk full, the loop stops before its first wait and returns 112 just as promptly as now.

A Windows test should hold the target open without delete sharing, release it from another thread after a few dozen milliseconds, and expect 0 with the new contents in place. A second one should keep the hold throughout and expect a nonzero code, with the old target and the temporary file both intact after `ReplaceWith`. On either build, a hook that counts its calls and returns an error should be called once, with its value returned unchanged. The waits need only `<chrono>` and `<thread>` from the standard library, and no signature changes.

@@ -8,6 +8,8 @@
 #include "core/store/ReplacingFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/os/FileSystemOs.h"
 #include "core/os/ProcessSeams.h"
@@ -19,6 +21,37 @@
 int OsErrorOf(const CFileException& e) { return e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : -1; }
 
 CString TempPathOf(const CString& targetPath) { return targetPath + ".tmp"; }
+
+// The waits before each further attempt at a replacement, in milliseconds.
+constexpr int kReplaceRetryWaitsMs[] = {10, 40, 100, 200};
+
+// True for an error that another program's short hold on one of the files can give (a virus
+// scanner, an indexer). The numbers are Windows' own; the host's errno values mean other things.
+bool MayPassSoon(int error)
+{
+#if defined(_WIN32)
+    constexpr int kAccessDenied = 5;
+    constexpr int kSharingViolation = 32;
+    constexpr int kLockViolation = 33;
+    return error == kAccessDenied || error == kSharingViolation || error == kLockViolation;
+#else
+    (void)error;
+    return false;
+#endif
+}
+
+// A failed attempt leaves both files as they were, so it can be made again. 0, or the error of the
+// last attempt.
+int ReplaceWithRetries(const std::string& source, const std::string& destination)
+{
+    int result = zvos::ReplaceFileAtomically(source, destination);
+    for (int waitMs : kReplaceRetryWaitsMs) {
+        if (!MayPassSoon(result)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        result = zvos::ReplaceFileAtomically(source, destination);
+    }
+    return result;
+}
 }  // namespace
 
 // Returns the hook set before, so a caller can put it back.
@@ -70,7 +103,7 @@
 {
     // A nonzero answer from the hook stops the replacement and is returned as its error.
     if (int result = AskBeforeReplace(tempPath, targetPath)) return result;
-    return zvos::ReplaceFileAtomically(tempPath.Std(), targetPath.Std());
+    return ReplaceWithRetries(tempPath.Std(), targetPath.Std());
 }
 
 int CReplacingFile::AskBeforeReplace(const CString& tempPath, const CString& targetPath)
